The music room's animated notes start dancing as soon as the room opens, although the room has just stopped the music and no track has been chosen. The cursor beside the chosen track animates after every click, even when no music can be started on the machine, and the player is told nothing. Both pictures should reflect what is heard: while no music is playing they rest on their first frame, and while music is playing they animate at today's pace. Positions, depths, button looks and the cursor's jump to the clicked track stay as they are.

CreateControls adds two animated pictures to the room. The notes are a phased sprite with 4 frames at (512, 546), handed to AddMotionObject with kCursorInterval, which is 250 ms. They therefore start running on the first refreshes of the dialog, whatever the sound is doing. The cursor is added with CMotionVO::kFrozenInterval and stands still until PlayTrack gives it the same 250 ms interval.

The notes are wrong from the first moment. CreateControls calls StopMusic at its top, and until the player leaves the room the file plays a track only once PlayTrack runs. A player who opens the room and reads the list sees dancing notes in silence. The cursor gets this half right, because it waits for a click.

The cursor has the other half of the problem. PlayTrack sets its interval before PlayMusic is even requested, and PlayMusic on IDialogSound returns void, so the room never learns whether the request led to anything. The sound manager is built to run silent when the music engine does not start, and the room calls ApplySoundSettings(FALSE), which asks it not to tell the player about such a failure. On a machine like that, a click gives an animated cursor, animated notes and no sound.

The smallest fix would be to add the notes frozen as well and start them in PlayTrack. I decide against it for two reasons. PlayTrack would need a pointer to the notes, which means another member in the class declaration for one picture. It would also tie the animation to the click and not to the music, so the silent machine would still show both pictures moving.

Asking IsMusicPlaying once in PlayTrack, right after PlayMusic, is not enough either. The answer would describe a single moment, and a piece that stops later would leave the pictures running. The question belongs where the animation takes its steps, so that each step follows the current state of the music.

CMotionVO already offers that point: Advance is virtual and receives the frame by reference together with the number of elapsed intervals. A small subclass, CMusicMotionVO, asks GetDialogSound().IsMusicPlaying() there. When the answer is false, it sets the frame to 0 and returns TRUE, so the object stays alive in its list. Otherwise it passes everything to CMotionVO::Advance, and the base class keeps its own counting and wrapping.

I choose frame 0 over holding the current frame because the result is then the same however the silence came about. If music stops while the notes show frame 2, they return to the first frame at their next step and do not stay in mid-movement. It also matches the cursor, whose frozen state before the first click is probably the first frame too.

AddMotionObject creates a plain CMotionVO, so it cannot be used for the subclass. A file-local helper, AddMusicMotion, does the equivalent work: it creates the phased sprite, allocates the object, calls Setup, sets the depth and the interval, and adds the object to the dialog's list. The depth is set before Add because the list inserts in depth order. The loop count keeps its default of -1, which is endless, and the flags keep their default of 0, the value both callers pass today.

Motion objects come from a fixed pool, and operator new answers null when the pool is full or when a class does not fit its block. The subclass has no data members, so it should fit wherever CMotionVO does. I still put a static_assert with FitsMotionBlock beside it, as the base class does, so that a member added later fails at compile time and does not silently give null. If allocation or Setup fails, the helper deletes the object and releases the sprite, since the reference has not passed on. That keeps the rule both present call sites follow by hand.

The helper returns null in every failure case, so m_cursor stays null exactly when it does today, and PlayTrack's check on it remains valid. The notes' return value is ignored: without the picture the room simply has no notes, as now. Since both call sites share the helper, the release after a failed add is written once.

Take the notes in a room where nothing is chosen for one second, with the refresh keeping up. Today they step at 250, 500, 750 and 1000 ms and show frames 1, 2, 3 and then probably 0 again, with no music playing. With the new class, each of those four steps finds IsMusicPlaying false and the frame is 0 every time. Once a track plays, the next steps give 1, 2, 3 as before. The silent intervals are probably consumed by the timed update, so the notes should not jump ahead to catch up.

Now take a click on track 13 without a working music engine. CursorPlace(13) gives (762, 144), and the cursor moves there both before and after the change. Today its 250 ms interval then animates it. Afterwards the interval is still 250 ms, but every step leaves it on frame 0, and the notes rest too. The playing look of the button is still applied, because it marks the player's choice, and I leave that alone.

Two costs are worth weighing. Each animation step now asks the sound whether music is playing, which is at most about four questions a second for each of the two pictures, so I see no need to cache the answer. Switching tracks stops the old piece and requests the new one inside a single command, so a refresh is unlikely to fall in between. If it did, the effect would be one step on the first frame.

A test should install a recorder through SetDialogSound whose IsMusicPlaying answer can be changed. With FALSE, stepping the cursor after a track command should leave it at its new position, with an interval of 250 and on frame 0. With TRUE, the same steps should change the frame. Going back to FALSE should return it to frame 0 with the object still in the list. I would also check that the cursor still waits at (18, 102) with the frozen interval before the first click. Any existing test that expects the pictures to animate under a recorder that always answers FALSE would have to be looked at, though such a test is unlikely.

@@ -4,6 +4,9 @@
  * through OnCommand to PlayTrack. m_playing links one click to the next, since PlayTrack must give
  * the previous button its normal look back. The player's own switch setting is held in
  * m_musicWasOn from CreateControls until RestoreMusic writes it back.
+ *
+ * The notes and the cursor are CMusicMotionVO objects: they animate only while music is playing and
+ * otherwise rest on their first frame, so the room does not dance in silence.
  */
 #include "startup/BGMDlg.h"
 
@@ -24,7 +27,10 @@
 constexpr PictureId kBackPicture = 3626;
 constexpr PictureId kCursorPicture = 3946;
 constexpr PictureId kNoteAnimation = 3909;
+constexpr int kNoteFrames = 4;
+constexpr LONG kNoteDepth = 1;
 constexpr int kCursorFrames = 4;
+// The pace of the cursor and of the notes.
 constexpr DWORD kCursorInterval = 250;
 constexpr LONG kCursorDepth = 4;
 constexpr BlendMode kTranslucent = 64;
@@ -36,6 +42,45 @@
 POINT CursorPlace(int track)
 {
     return {track < kTracksPerColumn ? 18 : 762, 102 + 42 * (track % kTracksPerColumn)};
+}
+
+// A motion object that follows the music: it runs as its base does while music is playing and rests
+// on its first frame while none is. The sound is asked at every step, not once per click, because
+// PlayMusic does not report whether the track could be started, and music can also end later.
+class CMusicMotionVO : public CMotionVO {
+public:
+    BOOL Advance(int& frame, POINT& position, LONG& depth, DWORD frames) override
+    {
+        if (!GetDialogSound().IsMusicPlaying()) {
+            // Still alive: an answer of FALSE would make the list delete the object.
+            frame = 0;
+            return TRUE;
+        }
+        return CMotionVO::Advance(frame, position, depth, frames);
+    }
+};
+static_assert(FitsMotionBlock<CMusicMotionVO, kMotionPoolBlockSize>());
+
+// Adds a phased picture that follows the music to the list. Null when the picture is missing or the
+// motion pool is full; nothing is left behind then.
+CMotionVO* AddMusicMotion(
+    CVisualObjectList& list, PictureId picture, int frameCount, POINT at, LONG depth, DWORD interval)
+{
+    CPhasedSprite* sprite = CreatePhasedSprite(picture, frameCount);
+    if (!sprite)
+        return nullptr;
+    CMusicMotionVO* motion = new CMusicMotionVO;
+    // Setup takes the sprite's reference over; until it has succeeded the reference is ours.
+    if (!motion || !motion->Setup(sprite, frameCount, 1, at.x, at.y)) {
+        delete motion;
+        CSprite::Release(sprite);
+        return nullptr;
+    }
+    // The list inserts by depth, so the depth is set before the object is added.
+    motion->SetZ(depth);
+    motion->SetInterval(interval);
+    list.Add(motion);
+    return motion;
 }
 
 } // namespace
@@ -97,25 +142,18 @@
             m_stills[i].m_blendMode = stills[i].blend;
             AddVisualObject(&m_stills[i], stills[i].at.x, stills[i].at.y, 0, 0);
         }
-    // The sprite is released here only when adding it failed.
-    if (CPhasedSprite* notes = CreatePhasedSprite(kNoteAnimation, 4))
-        if (!AddMotionObject(notes, 4, 1, 512, 546, 1, 0, kCursorInterval))
-            CSprite::Release(notes);
+    // The notes have a running interval from the start, but they rest until a track is heard.
+    AddMusicMotion(m_objectList, kNoteAnimation, kNoteFrames, {512, 546}, kNoteDepth, kCursorInterval);
     for (int j = 0; j < kTrackCount; ++j) {
         SetStartupButtonLook(
             m_tracks[j], kFirstTrackPicture + static_cast<PictureId>(j), StartupButtonLook::kMusicTrack);
         m_tracks[j].SetLabelPosition(j < kTracksPerColumn ? 18 : 252, 19);
     }
     SetStartupButtonLook(m_back, kBackPicture, StartupButtonLook::kBack);
-    if (CPhasedSprite* cursor = CreatePhasedSprite(kCursorPicture, kCursorFrames)) {
-        // The cursor waits frozen beside the first track until PlayTrack moves it and gives it a
-        // running interval. m_cursor stays null if either step fails, and PlayTrack checks for
-        // that.
-        m_cursor = AddMotionObject(cursor, kCursorFrames, 1, CursorPlace(0).x, CursorPlace(0).y, kCursorDepth, 0,
-            CMotionVO::kFrozenInterval);
-        if (!m_cursor)
-            CSprite::Release(cursor);
-    }
+    // The cursor waits frozen beside the first track until PlayTrack moves it and gives it a
+    // running interval. m_cursor is null if it could not be made, and PlayTrack checks for that.
+    m_cursor = AddMusicMotion(
+        m_objectList, kCursorPicture, kCursorFrames, CursorPlace(0), kCursorDepth, CMotionVO::kFrozenInterval);
     return 1;
 }
 
@@ -140,6 +178,8 @@
     LockUpdate();
     if (m_cursor) {
         m_cursor->SetPos(CursorPlace(track).x, CursorPlace(track).y);
+        // The interval only lets the cursor run: it stays on its first frame if the track cannot
+        // be started.
         m_cursor->SetInterval(kCursorInterval);
     }
     // The old button is reset before the new one is marked, so that clicking the track already
